The sysfs tree in these tests has no USB device with two serial ports and none behind an external hub, though both are ordinary arrangements on Linux. Such a hub has ids, a serial number and names of its own, so a lookup that walks too far up could report the hub's values as the instrument's. Please cover one device with two ports behind an external hub. Both ports should give the device's own identity. When the device has no serial number, manufacturer or product name, those values should come back empty, not as the hub's.

The comment at the top of the tests says which layouts the fake sysfs tree imitates: a CDC ACM port under its interface and its device, an FTDI port one level further down, and a serial port on the board with no USB above it. Each of these is a single port. Neither a device that exposes two ports nor a device plugged into an external hub is among them. A regression in either arrangement could therefore pass unnoticed.

The contract of PortIdentityFromSysfs explains why the layout matters. The lookup follows the tty's device link and walks up to the first folder that holds idVendor and idProduct, and it reads serial, manufacturer and product beside them. Behind an external hub the folder directly above the device also holds ids, and often all three of the other values. A mistake that kept walking for a value the device lacks would return the hub's text, and the result would look perfectly plausible to a user who picks a port by its name.

I want one device that covers both arrangements, because they combine naturally. In SetUp I put a hub folder 1-4 under the existing hub path, and give it ids, a serial number, a manufacturer and a product. Below it sits the device 1-4.2 with its own five values, and two interfaces, 1-4.2:1.0 and 1-4.2:1.2, carry ttyACM1 and ttyACM2. The interface numbers skip one because a CDC ACM function normally takes a control interface and a data interface. The existing Tty helper already builds the class entry, the device link and the stand-in under dev, so the fixture needs no new helper.

I could add this to a table of cases instead, but the same device has to be looked at twice, once with all its values and once after three of them are gone, and through both of its ports each time. A separate test says that directly: a loop over the two names, three removals, and the same loop with different expectations. It needs the device folder, so the fixture keeps it in dualDevice_ beside acmDevice_. The hub's folder can stay a local in SetUp, since no test changes it.

Take ttyACM2 as an example. In the present tree there is no such port, so a lookup has nothing to follow and probably gives an empty identity. In the new tree it should give 3c4d and 0202, the serial number DUAL0042, the manufacturer Instrument Maker and the product Dual Port Instrument. ttyACM1 should give exactly the same five values, because the two interfaces share one parent that holds the ids.

Now take the same port after the device's serial, manufacturer and product files are removed. The ids remain 3c4d and 0202, since the walk still stops at 1-4.2. The other three must be empty strings. If the lookup borrowed from above, it would return HUB0001, Hub Maker and 4-Port Hub, and the comparisons with the empty string would fail. Giving the hub all three values is what makes this check sharp: with a hub that lacked names, a lookup that borrowed them would go unnoticed.

The ids are checked again in the second loop, and I want that on purpose. A lookup that treated a device without a serial number as incomplete and moved on to the hub would report 1a2b and 0101, and the id checks would point straight at that error. Every expectation carries the tty name as its message, so a failure that concerns just one of the two interfaces is recognisable at once.

The rest of the fixture is affected very little. The new hub folder is a sibling of the FTDI device, and the new tty names are different from ttyUSB0 and ttyS0, so those entries keep their places. The comment at the top has to mention the new layout, otherwise its list of what the tree contains would be incomplete. The expectations rest only on the documented walk and on values read beside the ids, so the lookup itself should need no change.

@@ -1,8 +1,8 @@
 // The USB identity of a port on Linux, read from a sysfs tree built in a
 // temporary folder the way the kernel lays it out (a CDC ACM port under its
-// USB interface under its USB device, an FTDI port one level further down, a
-// serial port on the board with no USB above it), and the list of present
-// ports over real pseudo-terminals.
+// USB interface under its USB device, an FTDI port one level further down, two
+// ports of one device behind an external hub, a serial port on the board with
+// no USB above it), and the list of present ports over real pseudo-terminals.
 #include "serial/port_identity.h"
 #include "serial/port_identity_posix.h"
 #include "serial/port_map.h"
@@ -62,6 +62,23 @@
         Write(ftdi / "product", "FT232R USB UART\n");
         Tty("ttyUSB0", ftdi / "1-3:1.0" / "ttyUSB0", ftdi / "1-3:1.0" / "ttyUSB0");
 
+        // Two ports of one device behind an external hub: hub 1-4 with ids and
+        // names of its own, device 1-4.2, interfaces 1-4.2:1.0 and 1-4.2:1.2.
+        const fs::path external = hub / "1-4";
+        Write(external / "idVendor", "1a2b\n");
+        Write(external / "idProduct", "0101\n");
+        Write(external / "serial", "HUB0001\n");
+        Write(external / "manufacturer", "Hub Maker\n");
+        Write(external / "product", "4-Port Hub\n");
+        dualDevice_ = external / "1-4.2";
+        Write(dualDevice_ / "idVendor", "3c4d\n");
+        Write(dualDevice_ / "idProduct", "0202\n");
+        Write(dualDevice_ / "serial", "DUAL0042\n");
+        Write(dualDevice_ / "manufacturer", "Instrument Maker\n");
+        Write(dualDevice_ / "product", "Dual Port Instrument\n");
+        Tty("ttyACM1", dualDevice_ / "1-4.2:1.0", dualDevice_ / "1-4.2:1.0");
+        Tty("ttyACM2", dualDevice_ / "1-4.2:1.2", dualDevice_ / "1-4.2:1.2");
+
         // The board's own serial port: no ids anywhere above it.
         const fs::path pnp = sys_ / "devices" / "pnp0" / "00:04";
         Write(pnp / "id", "PNP0501\n");
@@ -89,7 +106,7 @@
     }
     PortIdentity Look(const std::string& device) { return PortIdentityFromSysfs(device, sys_.string()); }
 
-    fs::path base_, sys_, dev_, acmDevice_;
+    fs::path base_, sys_, dev_, acmDevice_, dualDevice_;
 };
 
 TEST_F(FakeSysfs, IdentityOfEachKindOfPort)
@@ -166,6 +183,31 @@
     }
 }
 
+// Both ports answer with their device's own values; what the device lacks is
+// left empty, though the hub above it has one.
+TEST_F(FakeSysfs, TwoPortsOfOneDeviceBehindAHub)
+{
+    for (const char* name : {"ttyACM1", "ttyACM2"}) {
+        const PortIdentity got = Look((dev_ / name).string());
+        EXPECT_EQ(got.vendorId, "3c4d") << name;
+        EXPECT_EQ(got.productId, "0202") << name;
+        EXPECT_EQ(got.serial, "DUAL0042") << name;
+        EXPECT_EQ(got.manufacturer, "Instrument Maker") << name;
+        EXPECT_EQ(got.product, "Dual Port Instrument") << name;
+    }
+    fs::remove(dualDevice_ / "serial");
+    fs::remove(dualDevice_ / "manufacturer");
+    fs::remove(dualDevice_ / "product");
+    for (const char* name : {"ttyACM1", "ttyACM2"}) {
+        const PortIdentity got = Look((dev_ / name).string());
+        EXPECT_EQ(got.vendorId, "3c4d") << name;
+        EXPECT_EQ(got.productId, "0202") << name;
+        EXPECT_EQ(got.serial, "") << name;
+        EXPECT_EQ(got.manufacturer, "") << name;
+        EXPECT_EQ(got.product, "") << name;
+    }
+}
+
 TEST_F(FakeSysfs, MissingTree)
 {
     EXPECT_FALSE(PortIdentityFromSysfs((dev_ / "ttyACM0").string(), (base_ / "no-sys").string()).IsUsb());
